The engine loop benchmarks reject correct runs. The counter they check lives in graph resources that every call shares, so once two sizes run in one process, for example 1001 and then 11001, the second normally ends with "wrong result". A count stuck at zero passes, and A = 1 divides by zero.

The check should accept exactly the right count in any order of sizes, and state the result and the expected value when they differ. Sizes below 2 should work in the engine and reference loops, with the engine also measured at A = 1. A pure chain returning a non-integer should be reported, not stop the program.

The loop benchmarks check their result with a remainder: the returned counter must be divisible by `a - 1`. The comment beside the check gives the reason: the counter is a global variable of the graph's resources, and every call adds A - 1 to it. That test is sound only while all calls on the graph have used the same A.

They do not. `run_loop` takes its graph from `benchmark_graph()`, and the same function is registered with 100000, 1001 and 11001 for both drivers. The loaded graph is a single static object, so its resources, and the counter in them, outlive each benchmark. The `GraphState` made in each iteration is new, but it does not reset a global variable.

Take the two single-call sizes alone, with the counter at 0. The call with A = 1001 returns 1000, and 1000 % 1000 is 0, so it passes. The call with A = 11001 then adds 11000 and returns 12000. 12000 % 11000 is 1000, so the benchmark ends with "wrong result" although the engine counted correctly. In a full run the sizes after 100000 fail in the same way, unless the total happens to be divisible.

The remainder is also too weak in the other direction. A counter that stays at 0 passes for any size above 1, because 0 is divisible by everything, so a loop that never ran would be reported as a very fast one. At A = 1 the divisor itself is 0, and the check is an integer division by zero.

The right check compares against the exact total, which needs the counter's value before the first timed call. The graph offers this itself: it does not loop at all when A is below 2, and it still returns the variable. One call with A = 1 ahead of the timed loop therefore reads the counter without changing it. From there I add the iteration count once per call and compare for equality. For the example, the second benchmark reads 1000, expects 1000 + 11000 = 12000, gets 12000 and passes. A counter stuck at 1000 now fails with "wrong result: 1000, expected 12000".

I considered keeping the last total in a static variable next to the graph. That goes wrong after a call that fails halfway, because the loop may have counted part of its iterations and the remembered total would make later benchmarks fail too. Building a graph with fresh resources for each benchmark would also work, but it repeats the load for every run and still needs a running total over the iterations of one benchmark. Reading the counter is simpler and depends on nothing that happened earlier.

The extra call matters for the instruction counts under callgrind, where the two single-call sizes are subtracted and divided by 10000. The call that reads the counter has the same argument and driver in both, so it cancels in the difference. The comment there says "One call each", which would no longer be true, so it has to mention the extra call. In ordinary timing the call happens before the `for (auto _ : state)` loop and is not measured.

For sizes below 2 the iteration count must be 0, not `a - 1`, which would be negative for A = 0. I put that in one small function, `loop_iterations`, and use it for the expected total and for the item counts of both the engine and the reference loops. The two reference scripts assert `a - 1` themselves. With A = 0 their loop leaves the counter at 0 while the assertion wants -1, so a correct script would stop before printing a time. Comparing with the maximum of `a - 1` and 0 fixes both, and at 1000000 the assertion still demands 999999.

With A = 1 valid, it is worth registering for the engine's two drivers: it shows the cost of a call apart from its loop, and it keeps the edge case exercised. Its item count is 0, so its rate is 0 and has no useful inverse, and the introductory comment has to say so. The existing sizes keep their names and order within each driver. I leave the reference loops at their one size, because a loop that does not run would give them a time close to zero that says nothing.

The chain benchmark has a related gap. It calls `get<std::int64_t>()` without asking `is` first, and `get` treats a value of another type as a programming error that stops the program, so one bad result would take all remaining benchmarks with it. Both benchmarks make the same kind of call: one integer in, one integer out, over a new state. A shared helper, `call_entry`, returns the integer or `std::nullopt`, and comparing that optional with the expected number covers a failed call, a wrong count of outputs, a wrong type and a wrong value together.

The state and the output vector are still created and destroyed inside each timed iteration, now within the helper, so what is measured stays essentially the same. `DoNotOptimize` receives the optional integer instead of the output vector, which is enough to keep the result alive. The error text still begins with "wrong result", followed by what came back and what was expected; a result that is not a single integer reads "no integer".

To verify this, I would run 1001 and 11001 together for both drivers, then the whole set, and expect no errors. A = 1 should finish with a rate of 0. The reference scripts can be run directly with 0, 1 and 2, where the asserted counts are 0, 0 and 1. For the chain of 64 adds starting from 0, the result must still be 64.

@@ -8,12 +8,14 @@
 // - BM_PureChain/<driver>/<N>: a function whose return pulls a chain of N pure integer adds.
 //
 // Every benchmark reports `items_per_second` with one item per loop iteration (or per add);
-// the time per iteration is its inverse.
+// the time per iteration is its inverse. With A = 1 the loop does not run: the rate is 0 and
+// the time is that of the call alone.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,28 +57,55 @@
     return loaded;
 }
 
+// Calls the graph's entry with `x` over a new state: the integer it returns, or nullopt when
+// the call fails or returns anything but one integer.
+std::optional<std::int64_t> call_entry(const Loaded& l, std::int64_t x, g::Driver driver) {
+    g::GraphState s = g::GraphState::for_graph(*l.graph);
+    const auto out = g::Runner::call(*l.graph, s, l.entry, {core::Value::make(x)}, driver);
+    if (!out || out->size() != 1 || !out->front().is<std::int64_t>()) return std::nullopt;
+    return out->front().get<std::int64_t>();
+}
+
+// Ends the benchmark with an error that gives the result and the expected one.
+void skip_wrong_result(benchmark::State& state, std::optional<std::int64_t> result, std::int64_t expected) {
+    const std::string got = result ? std::to_string(*result) : "no integer";
+    state.SkipWithError(("wrong result: " + got + ", expected " + std::to_string(expected)).c_str());
+}
+
+// How often the counting loop runs for A: once for each index from 2 to A.
+constexpr std::int64_t loop_iterations(std::int64_t a) { return std::max<std::int64_t>(a - 1, 0); }
+
 void run_loop(benchmark::State& state, g::Driver driver) {
     const Loaded& l = benchmark_graph();
     const std::int64_t a = state.range(0);
+    const std::int64_t iterations = loop_iterations(a);
+    // The counter is a global variable of the graph's resources, which the benchmarks of every
+    // size share: each call adds its iterations to what the calls before it left. A call with
+    // A = 1 adds nothing and returns the counter as it stands.
+    const std::optional<std::int64_t> before = call_entry(l, 1, driver);
+    if (!before) {
+        state.SkipWithError("unable to read the counter");
+        return;
+    }
+    std::int64_t expected = *before;
     for (auto _ : state) {
-        g::GraphState s = g::GraphState::for_graph(*l.graph);
-        auto out = g::Runner::call(*l.graph, s, l.entry, {core::Value::make(a)}, driver);
-        // The counter is a global variable of the graph's resources: every call adds A - 1.
-        if (!out || out->size() != 1 || !out->front().is<std::int64_t>() ||
-            out->front().get<std::int64_t>() % (a - 1) != 0) {
-            state.SkipWithError("wrong result");
+        expected += iterations;
+        std::optional<std::int64_t> result = call_entry(l, a, driver);
+        if (result != expected) {
+            skip_wrong_result(state, result, expected);
             return;
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * (a - 1));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * iterations);
 }
 void BM_EngineLoop_Stepwise(benchmark::State& state) { run_loop(state, g::Driver::Stepwise); }
 void BM_EngineLoop_Fused(benchmark::State& state) { run_loop(state, g::Driver::Fused); }
-BENCHMARK(BM_EngineLoop_Stepwise)->Arg(100000);
-BENCHMARK(BM_EngineLoop_Fused)->Arg(100000);
-// One call each, for instruction counts under callgrind: the difference between the two
-// sizes divided by 10000 is the cost of one loop iteration.
+BENCHMARK(BM_EngineLoop_Stepwise)->Arg(100000)->Arg(1);
+BENCHMARK(BM_EngineLoop_Fused)->Arg(100000)->Arg(1);
+// One timed call each, for instruction counts under callgrind: the difference between the two
+// sizes divided by 10000 is the cost of one loop iteration (the call that reads the counter
+// first is the same for both and cancels out).
 BENCHMARK(BM_EngineLoop_Stepwise)->Name("BM_EngineLoopOnce_Stepwise")->Arg(1001)->Arg(11001)->Iterations(1);
 BENCHMARK(BM_EngineLoop_Fused)->Name("BM_EngineLoopOnce_Fused")->Arg(1001)->Arg(11001)->Iterations(1);
 
@@ -93,7 +122,7 @@
 t = time.process_time()
 r = run(a)
 t = time.process_time() - t
-assert r == a - 1
+assert r == max(a - 1, 0)
 print(t)
 )";
 
@@ -110,7 +139,7 @@
 local t = os.clock()
 local r = run(a)
 t = os.clock() - t
-assert(r == a - 1)
+assert(r == math.max(a - 1, 0))
 print(string.format("%.9f", t))
 )";
 
@@ -146,7 +175,7 @@
         }
         state.SetIterationTime(*t);
     }
-    state.SetItemsProcessed(state.iterations() * (a - 1));
+    state.SetItemsProcessed(state.iterations() * loop_iterations(a));
 }
 void BM_ReferenceLoop_Python(benchmark::State& state) { run_reference_loop(state, "python3", python_loop); }
 void BM_ReferenceLoop_Lua(benchmark::State& state) { run_reference_loop(state, "lua5.4", lua_loop); }
@@ -194,13 +223,12 @@
     const std::int64_t n = state.range(0);
     const Loaded& l = pure_chain(n);
     for (auto _ : state) {
-        g::GraphState s = g::GraphState::for_graph(*l.graph);
-        auto out = g::Runner::call(*l.graph, s, l.entry, {core::Value::make(std::int64_t{0})}, driver);
-        if (!out || out->size() != 1 || out->front().get<std::int64_t>() != n) {
-            state.SkipWithError("wrong result");
+        std::optional<std::int64_t> result = call_entry(l, 0, driver);
+        if (result != n) {
+            skip_wrong_result(state, result, n);
             return;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
